The screen truth tests claim to see every trail or hole that a wrong erase leaves, but nothing shows that the check can fail. If the comparison read the wrong address or stopped looking, every flight would still pass in silence. We want proof: a flight whose video memory is deliberately spoilt must be reported at the right frame, area, pixel and colours. This has to hold for the play area and the status strip, and for a stain that only shows when its page returns. The difference report itself also needs direct tests, including pixels outside the visible area.

The comment at the top of the file makes a strong promise: a wrong erase leaves a trail or a hole that no check of GameState can see, and "this sees it". The tests support only half of that promise. They show that a correct program passes. They never show that an incorrect screen fails, and a comparison that always answers "equal" would satisfy them just as well.

That risk is real for this kind of check, because the comparison does a lot of address arithmetic. A pixel at (x, y) lives in plane x & 3, at the page base plus y times 96 plus x >> 2. Pixel (161, 97) is therefore in plane 1 at offset 9352, and pixel (319, 191) is in plane 3 at offset 18415. A slip in a base, a row count or a plane number could leave part of the screen unexamined, and no present assertion is aimed at that.

The most convincing test is to spoil the real thing. While a flight runs, the hook in on_frame holds the machine at a retrace, with the page just drawn on show. Vga already offers set_plane_byte for tests and tools, so I can change pixels there without touching ports, latches or registers. The program under test stays as it is, and the whole chain from page model to failure text is exercised.

The alternative is to put a fault into the program's drawing code, or to make the model wrong on purpose. The first needs a hook in the program that exists only for the tests. The second shows only that two different pictures differ, and says nothing about whether the addresses in video memory are right. Changing video memory from the test side avoids both drawbacks.

I describe the fault with a small struct, Damage. It names the area, the frame of play, the top-left pixel, a size that defaults to one pixel, and whether the fault comes before or after that frame's check. Flight carries it as an optional last member with a default. The existing brace-initialised flights stay valid and unspoilt, because an absent Damage makes the planting method return at once.

The colour written matters. A fixed colour could happen to equal what is already there, and then the test would depend on the level's picture. Inverting all eight bits always gives a different value: a pixel of colour 91 becomes 164, and colour 0 becomes 255. Seen keeps the colour of the top-left pixel before and after, so a test can demand the exact "should be" and "but is" numbers without knowing the level's art.

The first group of flights spoils a single pixel just before the check. The play area cases are (0, 0), (161, 97), (318, 100) and (319, 191), so they touch two opposite corners and all four planes. They fall on frames 1, 50, 51 and 52, which covers the round's first frame and both pages, since consecutive frames use alternate pages. The strip cases are (0, 0) and (319, 7), which must be reported at screen rows 192 and 199.

For the spoilt pixel (161, 97) at frame 50, the present lines run straight from strip_.observe(g) to the check, so that frame always compares the memory as the program left it. With the new lines, the pixel is inverted in between. The failure must then contain "level 1, round 1 frame 50 (retrace " and "play area pixel (161, 97) should be colour", followed by the two recorded colours and "1 pixels differ". The flight must also stop there, so I require seen.frames to be exactly 50.

A single pixel does not prove that the report counts or picks its first pixel properly. One more flight therefore spoils a block 20 wide and 10 high at (100, 60). Every pixel in it is wrong by construction, so the report has to name (100, 60) and count 200 pixels.

The trail deserves its own case, because it is the fault the file exists to catch. Here the damage comes after the check of frame 50, so that frame passes. Frame 51 shows the other page and must pass too. At frame 52 the stained page returns with only the usual erases and draws applied, and the stain must be found then. I repeat this from frame 51 to 53 so that either page can carry the stain.

A stain of one pixel would be fragile in that case, since a sprite or an erase might legitimately cover it within the two frames. A full row is no better, because the wave line covers a whole row of the screen. A column 192 pixels high at x = 160 is crossed by the wave line in one pixel only, and a few small sprites cannot hide all of it. I assert the column and the frame but not the row, because the first surviving row depends on what was drawn there.

The flights test the comparison through a running game, but its text and limits can also be pinned down without one. A bare Vga and a PageImage restored from it are equal by definition, so first_difference must return an empty string. Pixels at columns 320 and 383, at column -1 and on the row after the last one lie outside what is compared, and changing them must still give an empty string. This also guards against the opposite failure, in which a harmless byte beside the picture is reported.

The second direct test checks order and attribution. With pixel (5, 2) wanted in colour 7 and found in colour 9, under a source added in round frame 12, the whole message is known in advance. A second wrong pixel at (0, 3) changes only the count, because row 2 is read before row 3. A third at (300, 1) becomes the first one reported, although its column is the largest.

The spoilt flights keep the default of 800 frames although they stop much earlier. The headless frame limit is probably derived from that number, and a short flight might run out of retraces before the round begins. Since a found fault ends the flight, the larger number costs nothing. A fault that goes unnoticed then shows up as a wrong frame count as well as an empty failure text.

The existing coverage test keeps its flights and assertions. The new flights are not part of its totals, so damage cannot help satisfy a requirement such as rain or rising water having been seen. The remaining upkeep is the comment at the top, which should say that the check is itself checked with spoilt video memory.

@@ -3,10 +3,14 @@
 // a picture composed apart from the program's drawing code (the background page
 // and the frame's sprites, rain and wave line), and the status strip must equal
 // the one composed from the status display memory. A wrong erase leaves a
-// trail or a hole that no check of GameState can see; this sees it.
+// trail or a hole that no check of GameState can see; this sees it. That it
+// does is checked as well: flights whose video memory is spoilt on purpose must
+// be reported at the frame, the pixel and the colours of the damage.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,20 @@
 
 using screen::PageImage;
 using screen::Sources;
+
+// Pixels spoilt on purpose in video memory, to show that the check finds them:
+// every pixel of the rectangle gets its colour's bits inverted.
+struct Damage {
+  enum class Area { kPlay, kStrip };
+  // Before the frame's check the damage is on the page that is compared next;
+  // after it, it stays behind on that page like a trail that was not erased.
+  enum class When { kBeforeCheck, kAfterCheck };
+  Area area;
+  int64_t frame;  // frame of play, counted from 1 over the whole flight
+  int x, y;       // top-left pixel, from the area's own corner
+  int width = 1, height = 1;
+  When when = When::kBeforeCheck;
+};
 
 struct Flight {
   int players;
@@ -35,6 +53,8 @@
   const char* dive_keys = "DOWN";
   // Flies on until this many frames after the stone's first drop (at most `frames`).
   int after_stone_drop = -1;
+  // What is spoilt on the way, if anything.
+  std::optional<Damage> damage = std::nullopt;
   std::string name() const {
     return (players == 2 ? "team level " : "level ") + std::to_string(level + 1) +
            (dive_from >= 0 ? std::string(" (dive, ") + dive_keys + ")" : "");
@@ -53,6 +73,8 @@
   int crashes = 0;
   bool rain = false, rising_water = false;
   int64_t tinted = 0;  // sprite pixels drawn below the water line
+  // The damage's top-left pixel, before and after it was spoilt.
+  uint8_t colour_before = 0, colour_after = 0;
 };
 
 // The first difference between the page in video memory and the composed one.
@@ -77,6 +99,11 @@
       << " (" << sources.name(want.source(fx, fy)) << ") but is " << int{found} << "; " << differing
       << " pixels differ";
   return out.str();
+}
+
+// Writes pixel (x, y) of the page at `base` straight into the planes.
+void set_page_pixel(pc::Vga& vga, uint16_t base, int x, int y, uint8_t colour) {
+  vga.set_plane_byte(x & 3, static_cast<uint16_t>(base + y * (screen::kRowPixels / 4) + (x >> 2)), colour);
 }
 
 class ScreenCheck {
@@ -112,7 +139,9 @@
     ++round_frame_;
     ++seen.frames;
     strip_.observe(g);
+    plant(m.vga(), Damage::When::kBeforeCheck);
     check(m, frame, flipped);
+    plant(m.vga(), Damage::When::kAfterCheck);
     watch(g);
     steer(m, g);
     if (pl.brightness < 0) in_round_ = armed_ = false;  // the round's last frame
@@ -144,6 +173,20 @@
       d = first_difference(vga, sky::video.status_base, strip, strip_sources, screen::kStripRows, 192, "status strip");
     }
     if (!d.empty()) failure = at + d;
+  }
+
+  // Spoils the flight's rectangle of pixels once its moment has come.
+  void plant(pc::Vga& vga, Damage::When moment) {
+    if (!run_.damage || run_.damage->when != moment || run_.damage->frame != seen.frames) return;
+    const Damage& d = *run_.damage;
+    const uint16_t base = d.area == Damage::Area::kStrip ? sky::video.status_base : sky::video.shown_page;
+    seen.colour_before = screen::page_pixel(vga, base, d.x, d.y);
+    for (int y = d.y; y < d.y + d.height; ++y) {
+      for (int x = d.x; x < d.x + d.width; ++x) {
+        set_page_pixel(vga, base, x, y, static_cast<uint8_t>(screen::page_pixel(vga, base, x, y) ^ 0xFF));
+      }
+    }
+    seen.colour_after = screen::page_pixel(vga, base, d.x, d.y);
   }
 
   // Counts what happened between the last frame and this one.
@@ -249,6 +292,44 @@
   return out;
 }
 
+TEST(ScreenTruth, OnlyVisiblePixelsOfTheAreaAreCompared) {
+  const auto vga = std::make_unique<pc::Vga>();
+  const uint16_t base = 0x1230;
+  PageImage want(screen::kStripRows);
+  want.restore_all(*vga, base);
+  const Sources sources("the base");
+  auto difference = [&] {
+    return first_difference(*vga, base, want, sources, screen::kStripRows, 192, "strip");
+  };
+  EXPECT_EQ(difference(), "");
+  // Right of the picture, left of it and below it.
+  set_page_pixel(*vga, base, 320, 3, 9);
+  set_page_pixel(*vga, base, 383, 7, 9);
+  set_page_pixel(*vga, base, -1, 0, 9);
+  set_page_pixel(*vga, base, 0, screen::kStripRows, 9);
+  EXPECT_EQ(difference(), "");
+}
+
+TEST(ScreenTruth, TheFirstDifferenceIsNamedWithItsSource) {
+  const auto vga = std::make_unique<pc::Vga>();
+  const uint16_t base = 0x1230;
+  PageImage want(screen::kStripRows);
+  want.restore_all(*vga, base);
+  Sources sources("the base");
+  sources.set_frame(12);
+  const uint32_t cab = sources.add("a cab");
+  auto spoil = [&](int x, int y) {
+    want.plot(x, y, 7, cab);
+    set_page_pixel(*vga, base, x, y, 9);
+    return first_difference(*vga, base, want, sources, screen::kStripRows, 192, "strip");
+  };
+  const std::string what = " should be colour 7 (a cab, drawn in round frame 12) but is 9; ";
+  EXPECT_EQ(spoil(5, 2), "strip pixel (5, 194)" + what + "1 pixels differ");
+  // A lower row comes later, a higher one first, whatever the columns.
+  EXPECT_EQ(spoil(0, 3), "strip pixel (5, 194)" + what + "2 pixels differ");
+  EXPECT_EQ(spoil(300, 1), "strip pixel (300, 193)" + what + "3 pixels differ");
+}
+
 TEST(ScreenTruth, EveryFrameOfPlayShowsWhatWasDrawn) {
   Seen total;
   for (const Flight& run : runs()) {
@@ -285,4 +366,58 @@
   EXPECT_TRUE(total.rising_water);
 }
 
+// The first level, flown by the pilot, with the damage done on the way.
+Seen fly_damaged(const Damage& damage, std::string& failure) {
+  Flight run{1, 0};
+  run.damage = damage;
+  return fly(run, failure);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ScreenTruth, AWrongPixelIsReportedWhereItIs) {
+  using Area = Damage::Area;
+  // Corners and all four planes, the round's first frame and both pages.
+  const Damage cases[] = {
+      {Area::kPlay, 1, 0, 0},      {Area::kPlay, 50, 161, 97}, {Area::kPlay, 51, 318, 100},
+      {Area::kPlay, 52, 319, 191}, {Area::kStrip, 50, 0, 0},   {Area::kStrip, 51, 319, 7},
+  };
+  for (const Damage& damage : cases) {
+    const bool strip = damage.area == Area::kStrip;
+    const std::string pixel = std::string(strip ? "status strip" : "play area") + " pixel (" +
+                              std::to_string(damage.x) + ", " + std::to_string(damage.y + (strip ? 192 : 0)) + ")";
+    std::string failure;
+    const Seen s = fly_damaged(damage, failure);
+    EXPECT_EQ(s.frames, damage.frame) << pixel << ": the flight ends at the damage";
+    EXPECT_TRUE(contains(failure, "level 1, round 1 frame " + std::to_string(damage.frame) + " (retrace "))
+        << pixel << ": " << failure;
+    EXPECT_TRUE(contains(failure, pixel + " should be colour " + std::to_string(s.colour_before) + " ("))
+        << pixel << ": " << failure;
+    EXPECT_TRUE(contains(failure, ") but is " + std::to_string(s.colour_after) + "; 1 pixels differ"))
+        << pixel << ": " << failure;
+  }
+}
+
+TEST(ScreenTruth, EveryPixelOfAWrongBlockIsCounted) {
+  std::string failure;
+  const Seen s = fly_damaged({Damage::Area::kPlay, 50, 100, 60, 20, 10}, failure);
+  EXPECT_EQ(s.frames, 50);
+  EXPECT_TRUE(contains(failure, "play area pixel (100, 60) should be colour ")) << failure;
+  EXPECT_TRUE(contains(failure, "; 200 pixels differ")) << failure;
+}
+
+// Left on a page after its check, a stain is seen when that page is shown again,
+// two frames later. It is a whole column: sprites and the wave line drawn since
+// can hide some of its pixels, but not all.
+TEST(ScreenTruth, AStainIsFoundWhenItsPageComesBack) {
+  for (int64_t frame : {50, 51}) {
+    std::string failure;
+    const Seen s = fly_damaged(
+        {Damage::Area::kPlay, frame, 160, 0, 1, screen::kPlayRows, Damage::When::kAfterCheck}, failure);
+    EXPECT_EQ(s.frames, frame + 2);
+    EXPECT_TRUE(contains(failure, "round 1 frame " + std::to_string(frame + 2) + " (retrace ")) << failure;
+    EXPECT_TRUE(contains(failure, "play area pixel (160, ")) << failure;
+  }
+}
+
 }  // namespace
